The two tests in test_exec.cpp that expect a source to end the process each repeat the same steps: redirect descriptors 1 and 2, run the text, expect ProcessExit, then read both captures back. Have those shared steps stated once, so that each of these tests shows only its source text and what it expects. Every existing check must stay as strict as it is.

ErrorInAFunctionNamesFunctionAndLine and ErrorTrapRunsOnceBeforeTheEnd have the same frame. Each creates Capture out(1) and Capture err(2), wraps run in EXPECT_THROW with ProcessExit, and then calls text() on both captures inside the comparisons. Only the source text and the expected strings differ. The next test of a fatal error would have to copy this frame again, and a copy that forgets the capture of descriptor 2 would still compile and would simply not check the message.

I put the frame into the fixture, directly after run, because it is a variant of run: it runs a text and also expects the process to end. The function run_to_exit returns a small struct with the two texts as out and err. I considered passing the expected strings in and comparing them inside the helper. That would be shorter, but a failed comparison would then report a line in the fixture instead of one in the test. With returned strings, the EXPECT_EQ calls stay in the tests, next to the comment that explains what the trap does.

The check for ProcessExit does move into the helper, so its failure would point at the helper's line for both tests. I therefore add SCOPED_TRACE(text), which attaches the source text to such a failure. EXPECT_THROW is non-fatal, so it can be used in a function that returns a value, and after a failure the comparisons still run, as they do today. The braced return evaluates its elements from left to right, so out is read back before err, which is the present order. The strings are copies, so they remain valid after both Capture objects are destroyed.

For the source "f", the present lines compare out.text() with "one\r\n" and err.text() with the message that begins "vek: f()[3]:". With the helper, ended.out and ended.err are compared with the same two strings. For "echo start; nosuch1; echo never", the expected output stays "start\r\ntrap ran 23\r\n", and the expected error text stays the same two messages, for 'nosuch1' and 'nosuch2'. The check of last_status against 7 | 16 follows the comparisons as before. All that happens between the run and that check is that descriptors are put back, two temporary files are read and closed by the test helper, and the texts are compared, none of which assigns last_status.

No new case is needed, since the interpreter's behaviour is not in question here. What has to hold is that both tests still require three things: the ProcessExit exception, the exact text on descriptor 1 and the exact text on descriptor 2. I keep the exception type fixed in the helper instead of making it a parameter, because both tests expect ProcessExit and a parameter would serve no present use.

@@ -51,6 +51,21 @@
     prepared.text_length = std::char_traits<char>::length(text);
     run_source(nullptr, 0, 0, kModeString);
   }
+
+  // What a source wrote to descriptors 1 and 2 before it ended the process.
+  struct Ended {
+    std::string out;
+    std::string err;
+  };
+
+  // Runs text, which must end the process, and hands back what it wrote.
+  static Ended run_to_exit(const char* text) {
+    SCOPED_TRACE(text);
+    Capture out(1);
+    Capture err(2);
+    EXPECT_THROW(run(text), ProcessExit);
+    return {out.text(), err.text()};
+  }
 };
 
 TEST_F(Sources, FunctionGetsItsOperandsAndKeepsDollarZero) {
@@ -73,11 +88,9 @@
 
 TEST_F(Sources, ErrorInAFunctionNamesFunctionAndLine) {
   define("f", "echo one\r\n\r\nnosuch arg\r\necho never");
-  Capture out(1);
-  Capture err(2);
-  EXPECT_THROW(run("f"), ProcessExit);
-  EXPECT_EQ(out.text(), "one\r\n");
-  EXPECT_EQ(err.text(), "vek: f()[3]: Kommando nicht gefunden: 'nosuch'\r\n");
+  const Ended ended = run_to_exit("f");
+  EXPECT_EQ(ended.out, "one\r\n");
+  EXPECT_EQ(ended.err, "vek: f()[3]: Kommando nicht gefunden: 'nosuch'\r\n");
   EXPECT_EQ(last_status, 7 | 16);
 }
 
@@ -91,13 +104,11 @@
 
 TEST_F(Sources, ErrorTrapRunsOnceBeforeTheEnd) {
   define("trap_F_1", "echo trap ran $?; nosuch2");
-  Capture out(1);
-  Capture err(2);
-  EXPECT_THROW(run("echo start; nosuch1; echo never"), ProcessExit);
+  const Ended ended = run_to_exit("echo start; nosuch1; echo never");
   // trap_F_1 runs once, seeing $? as 23; its own error ends the process without running the trap
   // again, and "echo never" is not reached.
-  EXPECT_EQ(out.text(), "start\r\ntrap ran 23\r\n");
-  EXPECT_EQ(err.text(),
+  EXPECT_EQ(ended.out, "start\r\ntrap ran 23\r\n");
+  EXPECT_EQ(ended.err,
             "vek: Kommando nicht gefunden: 'nosuch1'\r\n"
             "vek: trap_F_1()[1]: Kommando nicht gefunden: 'nosuch2'\r\n");
 }
